Several of the band table variant tests claim more than they check, so a broken rule could pass unnoticed. Typed half-decibel gains are tried with positive values only. The silent Q setter is never contrasted with a table that fires. A channel count above the limit is the only request made. The bypass, type list, initial text and row visibility checks look at one or two rows, and spinner clicks are counted only at the end. Make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the table unchanged.

The problem is in the tests, not in BandTable. Each test states a rule in its name or comment, but the inputs or the rows it inspects also suit a table that breaks the rule. I want each check to separate the right behaviour from the nearest wrong one, using only results that follow from the declared interface and from values these tests already establish.

The typed-gain part is the clearest example. It types "1.7" and expects "1.5dB", then types "1.3" and expects "1dB". At two steps per dB, those are 3.4 and 2.6 steps, cut to 3 and 2. The second value rules out rounding to the nearest step, which would give 3 steps, or 1.5 dB. But for a positive number, rounding down and cutting toward zero give the same answer, so both values pass under either rule.

A negative input separates them. "-1.9" is -3.8 steps: cutting toward zero gives -3, which shows as "-1.5dB", while rounding down or to the nearest step gives -4, or -2 dB. "-1.3" is -2.6 steps and must show "-1dB", where both wrong rules give -1.5 dB. I also read the gain back through GetGainValue, because a correct text over a wrong stored position would mislead whoever uses the table as a band store.

The Q setter test has a different weakness. It sets Q code 30 on the simple table and expects zero changes with the text "2.20". A table whose SetQValue never fires, under any rules, passes that just as well. The silence is meant to be a property of the simple rules, so the test needs a table that does fire. BandTable describes its setters as ending with Change(), and setQFiresChange defaults to true, so the allpass rules are the natural contrast: one SetQValue call, one change.

In the same test, only the type and bypass setters are shown to fire on the simple table. Frequency and gain belong there too, because the exception is for Q alone. After the existing count of 2, SetFreqValue takes it to 3 and SetGainValue takes it to 4. A second SetQValue with code 35 must leave it at 4 and show "3.00", so Q stays silent after other setters have fired, and not just on a fresh table.

The channel number test mixes two rules. It asks each table for 20 rows and compares both the resulting number and the change count. For a table that stops at 15, a count of zero could mean that the rules choose not to fire, or merely that nothing fires when the request exceeds the limit. The single request cannot tell these apart.

Asking for 4 rows separates them, since 4 is under the limit of each table in the list. The number must become 4, and the count, reset to zero first, must be 1 or 0 according to channelNumberFiresChange. I take the expectation from that flag instead of r.changes, because r.changes describes the outcome of the request for 20. Asking next for r.rows, which is 20 or 15 depending on the table, checks that the number can grow again.

I deliberately do not ask for 20 again after going down to 4. A table that stops at 15 might either limit the request or ignore it, and the checks at hand do not settle which. Pinning that would be guessing at behaviour, so I stay with requests whose result is clear.

The bypass test sets row 9 and then looks at rows 9 and 4. A setter that also marked row 8 or 10 would pass. A loop over rowCount() that expects the flag only on row 9 closes that. I also exercise the other direction: with row 4 set as well, clearing row 9 must clear row 9 and leave row 4 set. Only setting a flag says nothing about whether a clear reaches the right row.

For the type lists, the comment says that CreateWnd fills each row's list, yet only row 0 is read. An implementation that filled just the first row would pass. The interface promises this for the rows in use, so I loop up to GetChannelNumber() and not rowCount(), and attach the row number to each message. The initial texts of the simple table have the same gap, so there I go over all its rows and expect rowCount() to be 15, which matches the limit its rules set for the channel number.

The spinner test performs three clicks on row 2, then checks the current row and a total of 3 changes once. If the frequency click marked row 2 and the other two marked nothing, the result would be the same. If one click fired twice and another not at all, the total would still be 3. I keep those clicks and check the count after each one.

To show that each spinner marks its own row, I then click frequency on row 5, gain on row 7 and Q on row 3. The current row must follow as 5, 7 and 3, and the count must reach 6. Gain position 2 is 1 dB at half-decibel steps, so row 7 shows "1dB", and Q code 30 shows "2.20" on row 3. Row 2 must still show "1.52KHz", "-1.5dB" and "3.00" afterwards, which catches a click that writes to the wrong row.

The layout test reads row 10 after the resize and expects it to be hidden. With 4 rows in use, the interesting boundary is between rows 3 and 4, and row 10 is far from it. A table that kept row 4, or hid row 3, would pass. Going over all the rows and expecting visibility exactly for indices below 4 pins the boundary without relying on pixel positions.

All of this needs nothing beyond the public interface and the existing test library, and the existing expectations stay, either as they are or as one pass of a loop. I considered one large test parameterised over the variants, but the tests are organised by rule, and their comments explain each rule where it is checked. Sharpening each one in place keeps that arrangement, and a failure still names the rule that broke. The suite has to be run against the table before this goes in, since these expectations come from reading the interface and the present checks.

@@ -18,6 +18,14 @@
         EXPECT_EQ(t.row(1).gainText, "1.5dB");
         EXPECT_TRUE(t.gainTyped(1, "1.3"));
         EXPECT_EQ(t.row(1).gainText, "1dB");
+        // Negative input tells truncation from rounding down: -1.9 is -3.8 steps and gives -3,
+        // -1.3 is -2.6 steps and gives -2. The stored gain agrees with the text.
+        EXPECT_TRUE(t.gainTyped(1, "-1.9"));
+        EXPECT_EQ(t.row(1).gainText, "-1.5dB");
+        EXPECT_EQ(t.GetGainValue(1), -1.5);
+        EXPECT_TRUE(t.gainTyped(1, "-1.3"));
+        EXPECT_EQ(t.row(1).gainText, "-1dB");
+        EXPECT_EQ(t.GetGainValue(1), -1.0);
     }
 }
 
@@ -49,6 +57,20 @@
     t.SetBypassValue(0, true);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(t.GetBypassValue(0));
+    // The frequency and gain setters fire too, and the Q setter stays silent after them.
+    t.SetFreqValue(0, 2000.0);
+    EXPECT_EQ(changes, 3);
+    t.SetGainValue(0, 3.0);
+    EXPECT_EQ(changes, 4);
+    t.SetQValue(0, 35);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(t.row(0).qText, "3.00");
+    // The silence belongs to the simple rules: the main table fires for the same call.
+    BandTable mainTable(BandTableRules::allpass());
+    int mainChanges = 0;
+    mainTable.onChange = [&] { ++mainChanges; };
+    mainTable.SetQValue(0, 30);
+    EXPECT_EQ(mainChanges, 1);
 }
 
 TEST(BandTableVariants, ChannelNumberLimits) {
@@ -73,6 +95,15 @@
         t.SetChannelNumber(20);
         EXPECT_EQ(t.GetChannelNumber(), r.rows);
         EXPECT_EQ(changes, r.changes);
+        // 4 rows are within the limit of each table here, so the count now depends only on
+        // whether the rules fire or repaint.
+        changes = 0;
+        t.SetChannelNumber(4);
+        EXPECT_EQ(t.GetChannelNumber(), 4);
+        EXPECT_EQ(changes, r.rules.channelNumberFiresChange ? 1 : 0);
+        // The number can grow again after it was reduced.
+        t.SetChannelNumber(r.rows);
+        EXPECT_EQ(t.GetChannelNumber(), r.rows);
     }
 }
 
@@ -83,6 +114,15 @@
     t.SetBypassValue(9, true);
     EXPECT_TRUE(t.GetBypassValue(9));
     EXPECT_FALSE(t.GetBypassValue(4));
+    // No other row is touched either.
+    for (int band = 0; band < t.rowCount(); ++band) {
+        EXPECT_EQ(t.GetBypassValue(band), band == 9) << "row " << band;
+    }
+    // Clearing also goes to the row passed in and leaves row 4 set.
+    t.SetBypassValue(4, true);
+    t.SetBypassValue(9, false);
+    EXPECT_FALSE(t.GetBypassValue(9));
+    EXPECT_TRUE(t.GetBypassValue(4));
 }
 
 TEST(BandTableVariants, TypeListsAndInitialTexts) {
@@ -103,14 +143,20 @@
         // CreateWnd fills each row's type list with the number of entries set by the rules and
         // selects type 1.
         t.CreateWnd();
-        EXPECT_EQ(t.row(0).typeItems.size(), r.types);
-        EXPECT_EQ(t.GetTypeValue(0), 1);
+        for (int band = 0; band < t.GetChannelNumber(); ++band) {
+            EXPECT_EQ(t.row(band).typeItems.size(), r.types) << "row " << band;
+            EXPECT_EQ(t.GetTypeValue(band), 1) << "row " << band;
+        }
         EXPECT_EQ(t.rules().bypassCaption, r.bypass);
     }
     BandTable simple(BandTableRules::simple());
-    EXPECT_EQ(simple.row(0).frequencyText, "1.00KHz");
-    EXPECT_EQ(simple.row(0).qText, "1.26");
-    EXPECT_EQ(simple.row(0).gainText, "0dB");
+    // Every row of the simple table starts with the same texts.
+    EXPECT_EQ(simple.rowCount(), 15);
+    for (int band = 0; band < simple.rowCount(); ++band) {
+        EXPECT_EQ(simple.row(band).frequencyText, "1.00KHz") << "row " << band;
+        EXPECT_EQ(simple.row(band).qText, "1.26") << "row " << band;
+        EXPECT_EQ(simple.row(band).gainText, "0dB") << "row " << band;
+    }
     EXPECT_EQ(simple.captions().size(), 5u);
     EXPECT_EQ(simple.rowNumberColor(10), simple.rowNumberColor(0));
     BandTable hplp(BandTableRules::hpLp());
@@ -128,12 +174,32 @@
     // marks the row current and fires once.
     t.spinnerClicked(2, BandTable::Spinner::Frequency, 18);
     EXPECT_EQ(t.row(2).frequencyText, "1.52KHz");
+    EXPECT_EQ(t.GetNowIndex(), 2);
+    EXPECT_EQ(changes, 1);
     t.spinnerClicked(2, BandTable::Spinner::Gain, -3);
     EXPECT_EQ(t.row(2).gainText, "-1.5dB");
+    EXPECT_EQ(changes, 2);
     t.spinnerClicked(2, BandTable::Spinner::Q, 35);
     EXPECT_EQ(t.row(2).qText, "3.00");
     EXPECT_EQ(t.GetNowIndex(), 2);
     EXPECT_EQ(changes, 3);
+    // A different row for each spinner, so that each has to mark its own row current.
+    t.spinnerClicked(5, BandTable::Spinner::Frequency, 18);
+    EXPECT_EQ(t.row(5).frequencyText, "1.52KHz");
+    EXPECT_EQ(t.GetNowIndex(), 5);
+    EXPECT_EQ(changes, 4);
+    t.spinnerClicked(7, BandTable::Spinner::Gain, 2);
+    EXPECT_EQ(t.row(7).gainText, "1dB");
+    EXPECT_EQ(t.GetNowIndex(), 7);
+    EXPECT_EQ(changes, 5);
+    t.spinnerClicked(3, BandTable::Spinner::Q, 30);
+    EXPECT_EQ(t.row(3).qText, "2.20");
+    EXPECT_EQ(t.GetNowIndex(), 3);
+    EXPECT_EQ(changes, 6);
+    // Row 2 keeps its values through the clicks on the other rows.
+    EXPECT_EQ(t.row(2).frequencyText, "1.52KHz");
+    EXPECT_EQ(t.row(2).gainText, "-1.5dB");
+    EXPECT_EQ(t.row(2).qText, "3.00");
 }
 
 TEST(BandTableVariants, SimpleTableLayout) {
@@ -152,6 +218,10 @@
     t.setSize(490, 300);
     t.RePaint();
     EXPECT_FALSE(t.row(10).visible);
+    // The boundary is exact: rows 0 to 3 stay and row 4 is the first one hidden.
+    for (int band = 0; band < t.rowCount(); ++band) {
+        EXPECT_EQ(t.row(band).visible, band < 4) << "row " << band;
+    }
     EXPECT_EQ(t.row(0).label.height, 18);
     EXPECT_EQ(t.GetTypeValue(0), 0);
 }
